The byte layout of the camera tone-curve block is spelled out twice in this code, once for reading and once for writing. Both directions use bare indices for the signature, the four levels, the gamma, the point count and the points, and the point offset is worked out again at each use. Nothing ties the two sides together, so a slip in one index would make them disagree silently. The layout should be stated in one place that both directions use, and the compiler should confirm that a full curve fits in the block. Accepted blocks, refusals and written bytes must stay exactly as they are.

The conversion has two directions that have to agree byte for byte. CameraCurveBlockToLutGroup reads the block and CameraCurveBlockFromChannel writes it, yet each carries its own copy of the layout as literal indices. The reader takes the input black level from block[2] and the writer stores it in block[2], and only the matching digit connects the two. The same holds for the other three levels, the two gamma bytes, the point count in block[8] and the signature characters in block[0] and block[1].

The point positions are repeated even more. The expression kCameraCurveHeaderBytes + 2 * count appears in the reader's length check, the same form with i appears in the reader's loop, and it appears twice more in the writer's loop, once with an extra + 1 for the y byte. That makes four places that each know a point takes two bytes and that the points start after the header. The length check is the one that keeps the loop inside the block, so those two in particular must never drift apart.

A comment in the reader works out by hand that 20 points need 49 bytes and that the 64-byte block holds them. That arithmetic is right today, but it is only prose. The writer depends on the same fact, because it refuses a channel only when count is above kCameraCurveMaxPoints and otherwise writes every point without a further bound. If one of those constants changed, the comment would go stale and the compiler would say nothing.

I put the layout into the anonymous namespace as constants named after the fields: kInputBlackAt, kInputWhiteAt, kOutputBlackAt, kOutputWhiteAt, kGammaWholeAt, kGammaHundredthsAt and kPointCountAt, together with a two-byte kSignature array. They belong in this file and not in the header, because callers pass whole blocks to the two functions and have no need for single fields. The public constants such as kCameraCurveHeaderBytes keep their names and values.

For the points I add a small constexpr function, PointAt, which returns the offset of the point with a given index. Passed the point count instead of an index, it returns the offset just past the last point, which is exactly the length that the reader needs. The length check therefore becomes length < PointAt(count), and both loops take block + PointAt(i) as the start of a point. In the writer, a local pointer then makes x and y point[0] and point[1], the same form that the reader already uses.

A packed struct laid over the block is the other obvious route. I decide against it because the reader accepts a block of any sufficient length, so a struct of the full 64 bytes could not simply be laid over a shorter one. It would also bring in packing and aliasing questions that plain byte access does not have. A table of fields walked by a loop would be too much for four levels and would hide their order, which matters here: the comment above the level assignments says that each clamp reads the partner value already in the working set. I keep those four assignments in their present order and change only the index in each.

Two static_assert checks take over from the hand calculation. One states that the count byte is the last header byte, so kPointCountAt + 1 equals kCameraCurveHeaderBytes, which is 8 + 1 = 9. The other states that PointAt(kCameraCurveMaxPoints) is at most kCameraCurveBlockBytes, which is 49 against 64. Both hold with the current values, and a later change to the header size or the point limit that breaks either of them stops the build.

The signature test becomes a std::memcmp against kSignature, and the writer copies the same array with std::memcpy. The std::memcmp call stays last in the condition, after the tests for a missing channel, a null block and a length below kCameraCurveHeaderBytes. That order matters, because one caller passes nullptr when its byte vector is empty, and the condition must short-circuit before anything dereferences the block. Since at least 9 bytes are present by then, comparing 2 of them stays in bounds.

Take a block that starts with 'I' and '_' and has 3 in byte 8. At present the required length is 9 + 2 * 3 = 15, so a length of 14 resets the group and returns kCameraCurveRefused, while a length of 15 goes on to the loop. With PointAt(3) the required length is again 15 and both outcomes are the same. The loop reads the points at offsets 9, 11 and 13 before and after, and the last byte it touches is byte 14.

The gamma shows the same on the writing side. For a gamma of 2.2 the whole part 2 goes into byte 6, and 0.2 * 100 + 0.5 truncates to 20 in byte 7. The formulas are untouched, and only the indices become kGammaWholeAt and kGammaHundredthsAt, which are 6 and 7. When the reader meets those bytes it still computes 2 + 20 * 0.01, and the check against the channel's gamma range that follows is unchanged.

The comments need a little care. The explanation that bytes 1 and 80 mean 1.80 moves next to the gamma constants, because it describes the format and applies to both directions. The worked example for 2.2 stays beside the rounding expression that it explains. The note at the top of the file gains a sentence that says where the layout lives, so that someone who changes the format starts there.

No caller has to change, since the signatures, return values and stored bytes are the same. The existing tests already write a channel into a block and read it back, and they expect -125 for refused input. A round trip alone would not notice both directions moving together, though, so a useful test also pins absolute positions: the signature in bytes 0 and 1, the count in byte 8, and the first point in bytes 9 and 10. A pair of lengths on either side of the limit, such as 14 and 15 for three points, would pin the bound that PointAt now supplies.

@@ -3,6 +3,7 @@
  * resets the group, adds the points, fits the four levels and applies the gamma; any refusal after
  * the reset leaves the group reset. Writing zeroes the whole 64-byte block first and then fills
  * the header and points. Installing registers the reading direction as the pipeline's converter.
+ * Both directions take the block's layout from the constants and PointAt below.
  */
 #include "app/camera/curve/camera_curve_block.h"
 
@@ -14,6 +15,28 @@
 #include "app/core/engine/seams/camera_curve.h"
 
 namespace {
+
+// The block's layout, used by both directions. The signature fills the first two bytes; the
+// constants after it give the byte that holds each other header field.
+constexpr uint8_t kSignature[] = {'I', '_'};
+constexpr uint32_t kInputBlackAt = 2;
+constexpr uint32_t kInputWhiteAt = 3;
+constexpr uint32_t kOutputBlackAt = 4;
+constexpr uint32_t kOutputWhiteAt = 5;
+// The gamma's whole part and its hundredths: bytes 1 and 80 give 1.80.
+constexpr uint32_t kGammaWholeAt = 6;
+constexpr uint32_t kGammaHundredthsAt = 7;
+constexpr uint32_t kPointCountAt = 8;
+
+// Where a point starts, its x byte before its y byte. Given the point count, this is where the
+// points end.
+constexpr uint32_t PointAt(uint32_t index)
+{
+    return kCameraCurveHeaderBytes + 2 * index;
+}
+
+static_assert(kPointCountAt + 1 == kCameraCurveHeaderBytes, "the points start right after the count");
+static_assert(PointAt(kCameraCurveMaxPoints) <= kCameraCurveBlockBytes, "a full curve fits in the block");
 
 // A byte stands for byte / 255 in the group's 0 to 1 scale.
 double Level(uint8_t byte)
@@ -44,30 +67,27 @@
     // leaves the group reset.
     group->Reset(true);
     CQzLutChannel* channel = group->GetToneChannelById(0);
-    if (!channel || !block || length < kCameraCurveHeaderBytes || block[0] != 'I' || block[1] != '_')
+    if (!channel || !block || length < kCameraCurveHeaderBytes ||
+        std::memcmp(block, kSignature, sizeof(kSignature)) != 0)
         return kCameraCurveRefused;
-    // Byte 8 is the point count, and the points start right after the 9 header bytes. With the
-    // maximum of 20 points, a block needs 9 + 40 = 49 bytes, which the 64-byte block holds.
-    const uint32_t count = block[8];
-    if (count < kCameraCurveMinPoints || count > kCameraCurveMaxPoints ||
-        length < kCameraCurveHeaderBytes + 2 * count) {
+    const uint32_t count = block[kPointCountAt];
+    if (count < kCameraCurveMinPoints || count > kCameraCurveMaxPoints || length < PointAt(count)) {
         group->Reset(true);
         return kCameraCurveRefused;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* point = block + kCameraCurveHeaderBytes + 2 * i;
+        const uint8_t* point = block + PointAt(i);
         channel->AddPoint(Level(point[0]), Level(point[1]));
     }
     // Each level is limited by the one set before it, in this order.
     LutParameterSet& levels = channel->EditWorkingSet();
     // Each clamp reads the partner value already in the working set, so the order of these four
     // lines decides which limit applies.
-    levels.inputBlack = std::min(Level(block[2]), levels.inputWhite - kMinimumSpan);
-    levels.inputWhite = std::max(Level(block[3]), levels.inputBlack + kMinimumSpan);
-    levels.outputBlack = std::min(Level(block[4]), levels.outputWhite - kMinimumSpan);
-    levels.outputWhite = std::max(Level(block[5]), levels.outputBlack + kMinimumSpan);
-    // Byte 6 is the whole part and byte 7 the hundredths: bytes 1 and 80 give 1.80.
-    const double gamma = block[6] + block[7] * 0.01;
+    levels.inputBlack = std::min(Level(block[kInputBlackAt]), levels.inputWhite - kMinimumSpan);
+    levels.inputWhite = std::max(Level(block[kInputWhiteAt]), levels.inputBlack + kMinimumSpan);
+    levels.outputBlack = std::min(Level(block[kOutputBlackAt]), levels.outputWhite - kMinimumSpan);
+    levels.outputWhite = std::max(Level(block[kOutputWhiteAt]), levels.outputBlack + kMinimumSpan);
+    const double gamma = block[kGammaWholeAt] + block[kGammaHundredthsAt] * 0.01;
     if (gamma < channel->GetGammaMinimum() || gamma > channel->GetGammaMaximum()) {
         group->Reset(true);
         return kCameraCurveRefused;
@@ -85,22 +105,22 @@
     const uint32_t count = static_cast<uint32_t>(set.points.size());
     if (count > kCameraCurveMaxPoints)
         return kCameraCurveRefused;
-    block[0] = 'I';
-    block[1] = '_';
-    block[2] = Byte(set.inputBlack);
-    block[3] = Byte(set.inputWhite);
-    block[4] = Byte(set.outputBlack);
-    block[5] = Byte(set.outputWhite);
+    std::memcpy(block, kSignature, sizeof(kSignature));
+    block[kInputBlackAt] = Byte(set.inputBlack);
+    block[kInputWhiteAt] = Byte(set.inputWhite);
+    block[kOutputBlackAt] = Byte(set.outputBlack);
+    block[kOutputWhiteAt] = Byte(set.outputWhite);
     // The clamp keeps the whole part within one byte.
     const double gamma = std::clamp(set.gamma, 0.0, 255.0);
     const double whole = static_cast<double>(static_cast<uint32_t>(gamma));
-    block[6] = static_cast<uint8_t>(whole);
+    block[kGammaWholeAt] = static_cast<uint8_t>(whole);
     // For gamma 2.2 the whole part is 2, and 0.2 × 100 + 0.5 = 20.5 truncates to 20.
-    block[7] = static_cast<uint8_t>(std::min((gamma - whole) * 100.0 + 0.5, 255.0));
-    block[8] = static_cast<uint8_t>(count);
+    block[kGammaHundredthsAt] = static_cast<uint8_t>(std::min((gamma - whole) * 100.0 + 0.5, 255.0));
+    block[kPointCountAt] = static_cast<uint8_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
-        block[kCameraCurveHeaderBytes + 2 * i] = Byte(set.points[i].x);
-        block[kCameraCurveHeaderBytes + 2 * i + 1] = Byte(set.points[i].y);
+        uint8_t* point = block + PointAt(i);
+        point[0] = Byte(set.points[i].x);
+        point[1] = Byte(set.points[i].y);
     }
     return 0;
 }
